Show 32-bit colour pictures properly in the histogram and focus tools. CDibImage can hold drawable 32-bit pictures, but ComputeDisplayHistogram hands them to ImgHistogram, which counts only 8, 16 and 24 bits. The call therefore returns 0 and the histogram window keeps the counts of whatever came before. UpdateFocusValue hands the same pictures to a conversion whose result it ignores, so a refusal would go unnoticed. A 32-bit picture should give the same histogram and focus value as a 24-bit picture of the same colours, with the fourth byte of each pixel left out.

The histogram tool gets its numbers from ImgHistogram, and that operation is documented for 8, 16 and 24 bits. CDibImage, however, counts 32 bits among its drawable depths. When ComputeDisplayHistogram gets such a picture, it sizes the table for three channels, because the picture is not wide, and then receives something other than IMG_OK. It returns 0 before it takes the tool's lock, so the window goes on showing the counts of an earlier picture as if they belonged to the current one.

The focus meter is less clear-cut. For every depth other than 8 and 16, UpdateFocusValue calls ApplyOperation with ImgConvertFromRgb and discards the result. I have not confirmed whether that operation accepts a 32-bit source, and this still has to be checked. If it refuses one, the work picture stays as CreateMemory made it, all zeros, and the edge measurement runs on a black picture. The meter would then probably report no sharpness at all, and nothing would tell the user why.

What I want is one rule for both tools: a 32-bit picture counts as the 24-bit picture with the same blue, green and red bytes. That makes the expected result easy to define, since the 24-bit path already exists and supplies the reference. The fourth byte carries no colour, so it must not reach the tables or the brightness.

For the focus meter I copy the colour into a temporary 24-bit picture and pass that to ImgConvertFromRgb. I could compute the brightness directly from the four-byte pixels, but then I would have to pick weights and rounding of my own. If these differed slightly from those of the operation, the same scene would give two focus values depending on its depth. With the copy, the conversion and everything after it are the ones a 24-bit picture already goes through. If ImgConvertFromRgb does take 32 bits today, the value should come out the same, because the colour bytes are the same.

For the histogram I do not make that copy. Counting needs nothing but a walk over the pixels, and a temporary picture of three bytes per pixel for each frame would be a waste when three increments do the job. CountColour32 fills the tables in the order ImgHistogram documents for 24 bits: 256 entries of blue, then green, then red. The loop that divides by kHistogramScale and writes Colour therefore works on them without change. The increments are exact integer counts, so there is no rounding in which the two paths could differ.

The choice between the two ways of counting goes into CountForHistogram. It counts 32-bit pictures directly and otherwise builds the same IMGSTATPARAM as now, with the same dataBits and the same table, and reports whether ImgHistogram answered IMG_OK. ComputeDisplayHistogram still returns 0 when that is false, so a depth that neither path handles is refused as before. The counting still happens outside the tool's lock.

Take a picture of 200 x 100 pixels in which every pixel holds the bytes 10, 20, 30 and 255. Under the present lines ImgHistogram refuses it, the function returns 0 and the tool's arrays are not touched. Under the new lines counts[10], counts[256 + 20] and counts[512 + 30] each reach 20,000. With kHistogramScale at 100, Colour[0][10], Colour[1][20] and Colour[2][30] become 200, and the function returns 1. The value 255 appears in none of the three tables, because the fourth byte is skipped.

The same picture with 24 bits per pixel already gives those three entries of 200 today, and it still does, because it keeps going through ImgHistogram. For the focus meter, the 32-bit version is first packed to rows of 10, 20, 30 triplets, and the conversion then sees exactly the pixels of the 24-bit version. A uniform picture has no edges, so a useful focus example needs a pattern, such as a bright and a dark half that meet inside the measured middle of the picture.

Row layout needs some care. A 32-bit row has no padding, while a 24-bit row is padded to a multiple of four bytes, so a single run over the whole block would drift at widths such as 101. Both helpers therefore start every row from Row(y). They walk memory rows and not picture rows: the order does not matter for counting, and for packing both pictures are bottom-up, so row y of one corresponds to row y of the other.

Packing can fail if the 24-bit picture cannot be made. In that case UpdateFocusValue returns 0 and leaves g_FocusValue as it was, which is also what it does when the 8-bit work picture cannot be made. The extra cost falls on 32-bit pictures alone and amounts to one more temporary picture per measured frame. I accept that, since this function already makes a work picture for every source that is not 8-bit.

No signatures change, and the results for 8, 16 and 24 bits stay as they are. The visible difference to a caller is that ComputeDisplayHistogram now returns 1 for a 32-bit picture when the tool is shown and the camera is the active one. The existing tests call both functions directly and check for 0 or 1. I expect them to hold, though I should check that none of them uses a 32-bit picture as its example of a refused one.

A test should build a 24-bit and a 32-bit picture with the same colours, an odd width and a varying fourth byte. It should then require equal Colour tables and equal focus values for the two. It should also count a different picture first, so that leftover counts cannot pass for a correct result. A pattern that differs in blue, green and red would catch a swapped channel order as well.

@@ -24,6 +24,8 @@
 constexpr double kFocusAreaEnd = 0.7;
 constexpr int32_t kHistogramScale = 100;  // counts shown per unit
 constexpr int32_t kGreyBins = 256;
+constexpr int32_t kPixelBytes24 = 3;  // blue, green, red
+constexpr int32_t kPixelBytes32 = 4;  // blue, green, red and a byte without colour
 
 // One sample of a profile line at picture row y, column x.
 PROFILESAMPLE SampleAt(const CDibImage& image, int32_t x, int32_t y, int32_t shift16)
@@ -42,6 +44,52 @@
         sample.Value = uint16_t((59 * sample.G + 30 * sample.R + 11 * sample.B) / 100);
     }
     return sample;
+}
+
+// Counts the colour of a 32-bit picture into counts: kGreyBins entries each
+// of blue, green and red, as ImgHistogram counts a 24-bit picture.
+void CountColour32(const CDibImage& image, int32_t* counts)
+{
+    for (int32_t y = 0; y < image.m_Height; ++y) {
+        const uint8_t* pixel = image.Row(y);
+        for (int32_t x = 0; x < image.m_Width; ++x, pixel += kPixelBytes32) {
+            ++counts[pixel[0]];
+            ++counts[kGreyBins + pixel[1]];
+            ++counts[2 * kGreyBins + pixel[2]];
+        }
+    }
+}
+
+// Makes packed the 24-bit picture of a 32-bit picture's colour; false when
+// it could not be made.
+bool PackColour32(CDibImage& packed, const CDibImage& image)
+{
+    if (!packed.CreateMemory(image.m_Width, image.m_Height, 24))
+        return false;
+    for (int32_t y = 0; y < image.m_Height; ++y) {
+        const uint8_t* from = image.Row(y);
+        uint8_t* to = packed.Row(y);
+        for (int32_t x = 0; x < image.m_Width; ++x, from += kPixelBytes32, to += kPixelBytes24)
+            std::memcpy(to, from, kPixelBytes24);
+    }
+    return true;
+}
+
+// Counts image's samples into counts, cleared by the caller and sized for
+// the depth (bits: the data bits of 16-bit samples); false when the depth
+// cannot be counted.
+bool CountForHistogram(const CDibImage& image, int32_t bits, int32_t* counts)
+{
+    if (image.m_BitCount == 32) {
+        CountColour32(image, counts);
+        return true;
+    }
+    IMGSTATPARAM stats = {};
+    InitImgStatParam(&stats);
+    stats.dataBits = bits;
+    stats.histogram = counts;
+    IMGDESC desc = image.Describe(nullptr);
+    return ImgHistogram(&desc, nullptr, reinterpret_cast<IMGPARAM*>(&stats), nullptr, 0) == IMG_OK;
 }
 
 // Samples one placed line of image into entry's samples; false when the line
@@ -158,10 +206,17 @@
     if (image->m_BitCount != 8) {
         if (!work.CreateMemory(image->m_Width, image->m_Height, 8))
             return 0;
-        if (image->m_BitCount == 16)
+        if (image->m_BitCount == 16) {
             ReduceToShown(work, *image);
-        else
+        } else if (image->m_BitCount == 32) {
+            // Through 24 bits, so that both depths give the same value.
+            CDibImage packed;
+            if (!PackColour32(packed, *image))
+                return 0;
+            work.ApplyOperation(ImgConvertFromRgb, &packed);
+        } else {
             work.ApplyOperation(ImgConvertFromRgb, image);
+        }
         grey = &work;
     }
     const RECT area = {int32_t(kFocusAreaStart * grey->m_Width), int32_t(kFocusAreaStart * grey->m_Height),
@@ -181,7 +236,8 @@
     if (!g_HistogramTool.Shown.load() || theApp.m_ActiveCamera != m_CameraIndex || !image || image->IsEmpty())
         return 0;
     // 16-bit samples are counted at the bits they hold (all 16 where they
-    // fill the word from the top) and folded into the 256 shown counts.
+    // fill the word from the top) and folded into the 256 shown counts. The
+    // colour of a 32-bit picture is counted as that of a 24-bit one.
     const bool wide = image->m_BitCount == 16;
     const CCameraContext& camera = theApp.m_Camera[m_CameraIndex & 1];
     const int32_t bits = !wide ? 8
@@ -191,12 +247,7 @@
     // Counted outside the tool's lock; the lock covers the copy only.
     thread_local std::vector<int32_t> counts;
     counts.assign(wide ? size_t(kGreyBins) * size_t(fold) : size_t(3 * kGreyBins), 0);
-    IMGSTATPARAM stats = {};
-    InitImgStatParam(&stats);
-    stats.dataBits = bits;
-    stats.histogram = counts.data();
-    IMGDESC desc = image->Describe(nullptr);
-    if (ImgHistogram(&desc, nullptr, reinterpret_cast<IMGPARAM*>(&stats), nullptr, 0) != IMG_OK)
+    if (!CountForHistogram(*image, bits, counts.data()))
         return 0;
     {
         std::lock_guard lock(g_HistogramTool.Lock);
@@ -211,6 +262,7 @@
             }
             std::memset(g_HistogramTool.Colour, 0, sizeof g_HistogramTool.Colour);
         } else {
+            // 24 and 32 bits: blue, green, red.
             for (int32_t c = 0; c < 3; ++c)
                 for (int32_t i = 0; i < kGreyBins; ++i)
                     g_HistogramTool.Colour[c][i] = counts[c * kGreyBins + i] / kHistogramScale;
